The retry tests cannot tell whether the loop ignores the reply after a failed send. The transport failure they script carries a status of 0, so a loop that wrongly read that status would see nothing unusual. A reply must not be read after a transport error, because whatever it holds could end a call early or change the container cache. Please cover failed sends that leave a non-zero status in the reply, on reads and updates and across the ENOSYS fallback. The outcome should follow the transport error alone, and the status should be read only after a send that succeeds.

The only named transport failure in this test file is Net, which pairs ECONNREFUSED with a status of 0. Its own comment calls that 0 a filler beside the error. The filler is convenient, but it hides a rule of the RPC layer: after a transport error the reply is not to be read. FsRetryLoop follows the rule by calling its status function only when the send returned 0, and by passing 0 to HandleRpcReply otherwise.

The weakness is that Net cannot show whether this is done. Suppose someone simplified the loop so that it always passed the status it finds in the reply. With Net the classifier would receive ECONNREFUSED and 0, which is exactly what it receives today. Any case built on Net would give the same result, the same sleeps and the same number of sends, so the mistake would go unnoticed. In real use the reply object may still hold a status from an earlier try, so the value beside an error need not be 0.

I want a failure whose leftover status would matter if it were read. A small helper, NetWith, next to St fits the existing vocabulary: St scripts an answered status and NetWith scripts ECONNREFUSED with a chosen status. I prefer this to changing Net itself. With a non-zero status in Net, the cases that use it would test two things at once, and a failure would be harder to place. Net therefore keeps its filler, and the new cases say by name that the status is stale.

The choice of statuses decides how much the new rows prove. Each should be one that the classifier treats differently when a server really answers it. Status 2 is final and would end the call after one send. Status 3 means no master and would drop the container's entry. Status 19 costs no sleep on the first try, and status 119 lets an update keep its server. I mix these across soft and hard mounts and across reads and updates, so the rule is not pinned for a single path only.

Take NetWith(2) repeated on a soft read with three servers. The row expects EAGAIN, sleeps of 1 and 1, three sends, no dropped entry and three removed servers, which is the result for the error alone. If the status were acted on, the call could end with 2 after one send. With Net in the same place the expected values would be identical, but reading the status would give 0 and reveal nothing. For NetWith(3) twice on a hard update, the row expects success on the third send after sleeps of 15 and 5, with two servers removed and no entry dropped.

The table only sees effects, and a classifier that looks at the error first could mask a wrongful read. So I also want a direct test that counts calls of the status function. Its script is ENOSYS with status 3, then ECONNREFUSED with status 2, and after that the sender succeeds. The procedures sent should be 125, 2 and 2: the first refusal falls back to the older form, and the connection error retries that older form. The status function should run exactly once, for the last send.

That test also covers the fallback, where a leftover status is easy to overlook because no try is counted. One sleep of 1 second and one removed server should come from the connection error, and nothing from the refusal. Checking that no entry was dropped guards against the 3 beside ENOSYS being taken for a no-master answer. A ManualClock is installed, so the sleep is recorded without waiting.

Nothing outside the tests has to change, because the loop already behaves as wanted and these checks hold it to that. The expected sleeps and removals are those of the same errors with a status of 0, so they add no new rule about back-off. The description at the top of the file lists what the separate tests cover, so it should mention the leftover status as well.

@@ -4,7 +4,8 @@
  * cache and counts what the classifier does to it. The table test also installs a ManualClock and
  * compares the result, the sleeps, the number of sends and the cache effects with the case's
  * expected values. Separate tests cover a container without servers, the fallback to older
- * procedures on ENOSYS, and the return to the newer ones.
+ * procedures on ENOSYS, a reply status left behind by a failed send, and the return to the newer
+ * procedures.
  */
 #include "client/retry.h"
 
@@ -97,6 +98,9 @@
 };
 // A transport failure; its status of 0 is only a filler beside the error.
 constexpr Outcome Net{ECONNREFUSED, 0};
+// A transport failure that leaves status s in the reply. A reply is not to be read after a
+// transport error, so s must make no difference.
+Outcome NetWith(int s) { return {ECONNREFUSED, s}; }
 Outcome St(int s) { return {0, s}; }
 
 // The first fields set up the fakes, and those from result on are what the loop must produce. The
@@ -239,6 +243,12 @@
      0,
      3},
     {"UpdateReportFailureIsFinal", false, true, {Net}, true, EINVAL, 3, ECONNREFUSED, {}, 1, 0, 1},
+    // A status beside a transport error is ignored. As real answers these four would end the call
+    // (2), drop the entry (3), skip the first sleep (19) or keep an update's server (119).
+    {"StaleFinalStatusIsIgnored", false, false, {NetWith(2)}, true, 0, 3, EAGAIN, {1, 1}, 3, 0, 3},
+    {"StaleNoMasterIsIgnored", true, true, Times(2, NetWith(3)), false, 0, 50, 0, {15, 5}, 3, 0, 2},
+    {"StaleNotOnNodeIsIgnored", true, false, {NetWith(19)}, false, 0, 50, 0, {1}, 2, 0, 1},
+    {"StaleServerRetryIsIgnored", false, true, {NetWith(119)}, true, 0, 3, EAGAIN, {1, 1}, 3, 0, 3},
     {"SoftNoMasterDropsTheEntryTwiceThenEagain",
      false,
      false,
@@ -365,6 +375,34 @@
   EXPECT_FALSE(cls.useMCProc());
 }
 
+// Counts the reads of the status, which the table cannot see: a failed send must not cause one.
+TEST(Retry, StatusIsReadOnlyAfterASuccessfulSend) {
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  FakeRoutes routes;
+  ScriptedSender sender;
+  // Both failures leave a status behind; the third send finds the script empty and succeeds.
+  sender.script = {{ENOSYS, 3}, {ECONNREFUSED, 2}};
+  ReplyClassifier cls(&routes);
+  FidMsg fid;
+  fid.set_cid(11);
+  GetattrRequest req;
+  GetattrResponse resp;
+  int statusReads = 0;
+  auto setattrProc = [&] { return cls.useSUProc() ? FsProc::SetattrSU : FsProc::Setattr; };
+  auto st = [&] {
+    statusReads++;
+    return resp.status();
+  };
+  EXPECT_EQ(FsRetryLoop(&cls, &sender, fid, true, setattrProc, req, &resp, st), 0);
+  EXPECT_EQ(sender.procs, (std::vector<uint16_t>{125, 2, 2}));
+  EXPECT_EQ(statusReads, 1);
+  // The sleep and the removal belong to the connection error; the fallback adds neither.
+  EXPECT_EQ(clock.SleepSecs(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(routes.removedServers, 1);
+  EXPECT_EQ(routes.droppedEntries, 0);
+}
+
 TEST(Retry, NewReadWriteProceduresComeBackAfter8192OldCalls) {
   FakeRoutes routes;
   ReplyClassifier cls(&routes);
